handleICMP is hard to follow because reading a message and acting on a flow are mixed together. The meaning of an error is spread over `pmtu`, `mtu` and `tooSmall`, which the UDP and TCP branches each combine again, and `mtu` is also filled for errors that have nothing to do with size. The TCP branch additionally buries its sequence check inside the flow update. Please make the meaning of a message settled in one place, before any flow is touched, and let both branches act on that result. Accepted types, codes, MTU values, counters and return values must stay as they are.

handleICMP answers two different questions in one stretch of code: what an ICMP message says, and what that means for a live flow. The first depends only on the bytes of the message and, for IPv4 size reports without an MTU, on the quoted length. The second needs the flow tables. Today the answer to the first question is never written down as one value, so the second part has to reconstruct it.

The reconstruction uses three variables. `pmtu` says whether the message is a size report, `mtu` holds a number, and `tooSmall` compares that number with the minimum for the IP version. A flow ends when `!pmtu || tooSmall`, and otherwise its `peerMTU` may go down. That expression appears once in the UDP branch and once in the TCP branch, so a change to the rule has to be made twice.

The variables also hold values that mean nothing. For IPv4 type 3, `mtu` is read from bytes 6 and 7 whatever the code is, although only code 4 sets `pmtu`. For type 11, `mtu` stays 0, so `tooSmall` is true for a message that has no size in it. The result is still right, because `!pmtu` already decides it, but a reader has to work through the combinations to see that.

I want a small value that names the meaning: the message is ignored, it is malformed, it asks for smaller packets, or it ends the flow. An `icmpReport` carries that kind and an MTU that is only set for a size report. Two functions, one per IP version, produce it from the message bytes. They touch no gateway state, so they fit in the file's unnamed namespace and need no new member of socketGateway.

I keep one classifier per IP version instead of one function with a version flag. The type numbers overlap with different meanings: type 3 is an unreachable destination in IPv4, where code 4 reports a size, while in ICMPv6 it is time exceeded and type 2 reports the size. With separate functions each set of numbers reads on its own, and the nested `if (!v6)` block disappears from handleICMP.

Some results look uneven, and I keep them on purpose. A code that the type does not allow returns kErrPacketRejected without raising `icmpRejected`, unlike a failed checksum just above it. An unhandled type returns success. ICMPv6 type 1 is accepted with any code. Changing any of these would alter counters or return values, which is a separate decision, so the kinds map onto exactly these returns.

The second step is the IPv4 estimate and the minimum. Both can be settled as soon as the quote is accepted and before a flow is looked up. If a size report carries 0, the MTU becomes the largest plateau below the quoted total length. If the value is then below `kMinMTU4`, the kind turns into the fatal one. After that point only two kinds are left, and the branches need a single comparison. IPv6 needs no such step, because its classifier already raises the value to at least 1280, so the old `tooSmall` could never be true for an IPv6 size report.

Take an IPv4 message of type 3, code 4, with 0 in the MTU field and a quoted total length of 1500. At present `pmtu` is true, the loop over `kPlateaus` skips 4087 and 2002 and stops at 1492, `tooSmall` is false, and a matched flow with a larger `peerMTU` drops to 1492. In the new form the classifier gives a size report with MTU 0, `plateauBelow(1500)` gives 1492, the kind stays a size report, and the flow drops to the same 1492.

With a quoted length of 576 the loop finds nothing, since 576 is not below 576. Today `mtu` stays 0, `tooSmall` becomes true and the flow ends through the size path. In the new form `plateauBelow(576)` returns 0, which is below 576, so the report becomes fatal before the lookup and the flow ends as well. A reported value of 575 ends the flow in both forms, while 576 is accepted in both.

An ICMPv6 type 2 message with code 0 and an MTU of 1000 gives 1280 now and 1280 afterwards. With code 1 it is refused in both forms. An IPv4 type 3, code 1 message whose bytes 6 and 7 happen to hold 1400 ends the flow today despite `mtu` being 1400. Afterwards the classifier returns the fatal kind with MTU 0, so the stray 1400 no longer travels through the function at all.

The TCP branch has a further problem of its own. It loops over `f.sent`, sets `matched` from inside the loop, breaks, and then tests `matched` again to decide whether to act. The check that a quoted sequence number falls into something recently sent is a plain question about one flow, so I move it into `sentRecently`. The skip of unused slots, the `kQuoteAge` limit and the signed comparisons go with it unchanged. With first 0xFFFFFFF0, last 0x10 and sequence number 4, the differences are still 20 and -12, and the slot still matches.

With that function in the lookup condition, the TCP branch takes the same shape as the UDP branch: find the flow, check the proof, set `matched`, then end the flow or lower `peerMTU`. I considered merging the two into one shared helper, but the UDP flow hands out a context to cancel and the TCP flow hands out an endpoint to abort or shrink. A common function would need a result type covering all three for only a few lines of logic, so I leave the branches separate.

The locking must not move. `toAbort`, `toShrink` and `toCancel` are still filled before `lock.unlock()` and used after it. `sentRecently` reads the flow's slots from inside the same branch, so it runs where the loop runs now. The only difference after the unlock is that `OnPathMTU` takes the MTU from the report, which holds the settled value, including a plateau estimate or the raised IPv6 minimum. The comment on `kPlateaus` names handleICMP as the user of the ordering, so it has to name the new function instead.

Tests should pin the outcomes, not the helpers. Useful cases are IPv4 size reports with 0, 575 and 576 in the MTU field, quoted lengths of 1500 and 576 for the 0 case, an ICMPv6 report below 1280, and a disallowed code that returns kErrPacketRejected with `icmpRejected` unchanged. For TCP, a sequence number equal to a slot's `first` should match and one equal to its `last` should not. Each of these should give the same result before and after the rewrite.

@@ -14,13 +14,71 @@
 // Smallest path MTUs accepted per IP version. An IPv4 report below 576 ends the flow, while IPv6
 // values are raised to 1280 before use.
 constexpr uint32_t kMinMTU4 = 576, kMinMTU6 = 1280;
-// Must stay in descending order: handleICMP takes the first entry below the quoted length, which
+// Must stay in descending order: plateauBelow takes the first entry below the quoted length, which
 // is then the largest one that fits.
 constexpr uint32_t kPlateaus[] = {4087, 2002, 1492, 1006, 576};
 
 // Yields 0 over data that already contains its correct checksum, so the same call both fills and
 // verifies.
 uint16_t internetChecksum(Bytes b) { return netstack::ChecksumFinish(netstack::ChecksumAdd(0, b)); }
+
+// What an ICMP message means for the flow it quotes.
+enum class icmpKind {
+  kIgnored,    // a type the gateway does not act on
+  kMalformed,  // a code that the type does not allow
+  kTooBig,     // packets have to fit icmpReport::mtu
+  kFatal,      // the flow ends
+};
+
+struct icmpReport {
+  icmpKind kind = icmpKind::kIgnored;
+  uint32_t mtu = 0;  // only with kTooBig; 0 when an IPv4 router gave none
+};
+
+// Both classifiers expect at least the 8-byte ICMP header in m.
+icmpReport classifyICMPv4(Bytes m) {
+  const uint8_t type = m[0], code = m[1];
+  if (type == 3) {
+    if (code > 15) return {icmpKind::kMalformed};
+    if (code == 4) return {icmpKind::kTooBig, ReadBE16(&m[6])};
+    return {icmpKind::kFatal};
+  }
+  if (type == 11) return {code > 1 ? icmpKind::kMalformed : icmpKind::kFatal};
+  return {icmpKind::kIgnored};
+}
+
+icmpReport classifyICMPv6(Bytes m) {
+  const uint8_t type = m[0], code = m[1];
+  if (type == 1) return {icmpKind::kFatal};
+  if (type == 2) {
+    if (code != 0) return {icmpKind::kMalformed};
+    return {icmpKind::kTooBig, std::max(ReadBE32(&m[4]), kMinMTU6)};
+  }
+  if (type == 3) return {code > 1 ? icmpKind::kMalformed : icmpKind::kFatal};
+  return {icmpKind::kIgnored};
+}
+
+// The MTU estimate for a packet of this length that did not fit: 1500 yields 1492, and 576 or less
+// yields 0 because no plateau is below it.
+uint32_t plateauBelow(uint32_t length) {
+  for (uint32_t plateau : kPlateaus) {
+    if (plateau < length) return plateau;
+  }
+  return 0;
+}
+
+// Whether seq lies in a range that the flow sent less than kQuoteAge ago. The caller holds the
+// gateway's mu_.
+bool sentRecently(const tcpFlow& f, uint32_t seq, std::chrono::steady_clock::time_point now) {
+  for (const sentSequence& s : f.sent) {
+    // A default time marks an unused slot.
+    if (s.at == std::chrono::steady_clock::time_point{} || now - s.at >= kQuoteAge) continue;
+    // Signed differences survive sequence wraparound, with last exclusive: first 0xFFFFFFF0,
+    // last 0x10 and seq 4 give 20 and -12, a match.
+    if (int32_t(seq - s.first) >= 0 && int32_t(seq - s.last) < 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,30 +182,9 @@
     counts_.icmpRejected++;
     return kErrPacketRejected;
   }
-  const uint8_t type = m[0], code = m[1];
-  bool pmtu = false;
-  uint32_t mtu = 0;
-  if (!v6) {
-    if (type == 3) {
-      if (code > 15) return kErrPacketRejected;
-      pmtu = code == 4;
-      mtu = ReadBE16(&m[6]);
-    } else if (type == 11) {
-      if (code > 1) return kErrPacketRejected;
-    } else {
-      return Error();
-    }
-  } else {
-    if (type == 2) {
-      if (code != 0) return kErrPacketRejected;
-      pmtu = true;
-      mtu = std::max(ReadBE32(&m[4]), kMinMTU6);
-    } else if (type == 3) {
-      if (code > 1) return kErrPacketRejected;
-    } else if (type != 1) {
-      return Error();
-    }
-  }
+  icmpReport report = v6 ? classifyICMPv6(m) : classifyICMPv4(m);
+  if (report.kind == icmpKind::kMalformed) return kErrPacketRejected;
+  if (report.kind == icmpKind::kIgnored) return Error();
   Result<parsedPacket> quoted = quotedPacket(m.subspan(8));
   const Address& client = v6 ? *config_.ClientIPv6 : config_.ClientIP;
   // The quote must be a packet sent to the client from the very address this error is now
@@ -161,18 +198,13 @@
   // The quote travelled towards the client, so its destination port is the client's and its source
   // is the remote target.
   FlowID id{q.protocol, ReadBE16(&q.payload[2]), Target{q.src, ReadBE16(&q.payload[0])}};
-  // A router that gave no MTU gets an estimate: a quoted length of 1500 yields 1492. At 576 or
-  // less nothing fits, mtu stays 0 and counts as too small.
-  if (!v6 && pmtu && mtu == 0) {
-    uint16_t total = ReadBE16(&q.raw[2]);
-    for (uint32_t plateau : kPlateaus) {
-      if (plateau < total) {
-        mtu = plateau;
-        break;
-      }
-    }
-  }
-  const bool tooSmall = mtu < (v6 ? kMinMTU6 : kMinMTU4);
+  // Settled before any flow is looked up, so the branches below see two outcomes: kTooBig lowers
+  // the flow's MTU and kFatal ends it. IPv6 values are already at least kMinMTU6.
+  if (!v6 && report.kind == icmpKind::kTooBig) {
+    // A router that gave no MTU gets an estimate from the quoted length.
+    if (report.mtu == 0) report.mtu = plateauBelow(ReadBE16(&q.raw[2]));
+    if (report.mtu < kMinMTU4) report.kind = icmpKind::kFatal;
+  }
   const auto now = std::chrono::steady_clock::now();
   bool matched = false;
   // Filled under the lock and used after it; the shared pointers keep the endpoint alive in
@@ -186,41 +218,30 @@
         sameUDPQuote(*it->second, v6 ? q.fragmentID : q.id, q.payload.first(8), now)) {
       matched = true;
       udpFlow& f = *it->second;
-      if (!pmtu || tooSmall) {
+      if (report.kind == icmpKind::kFatal) {
         toCancel = f.ctx;
-      } else if (mtu < f.peerMTU) {
-        f.peerMTU = mtu;
+      } else if (report.mtu < f.peerMTU) {
+        f.peerMTU = report.mtu;
       }
     }
   } else if (q.payload.size() >= 8) {
     auto it = tcps_.find(id);
-    if (it != tcps_.end() && it->second->ep && !it->second->retired) {
+    if (it != tcps_.end() && it->second->ep && !it->second->retired &&
+        sentRecently(*it->second, ReadBE32(&q.payload[4]), now)) {
+      matched = true;
       tcpFlow& f = *it->second;
-      uint32_t seq = ReadBE32(&q.payload[4]);
-      for (const sentSequence& s : f.sent) {
-        // A default time marks an unused slot.
-        if (s.at == std::chrono::steady_clock::time_point{} || now - s.at >= kQuoteAge) continue;
-        // Signed differences survive sequence wraparound, with last exclusive: first 0xFFFFFFF0,
-        // last 0x10 and seq 4 give 20 and -12, a match.
-        if (int32_t(seq - s.first) >= 0 && int32_t(seq - s.last) < 0) {
-          matched = true;
-          break;
-        }
-      }
-      if (matched) {
-        if (!pmtu || tooSmall) {
-          toAbort = f.ep;
-        } else if (mtu < f.peerMTU) {
-          f.peerMTU = mtu;
-          toShrink = f.ep;
-        }
+      if (report.kind == icmpKind::kFatal) {
+        toAbort = f.ep;
+      } else if (report.mtu < f.peerMTU) {
+        f.peerMTU = report.mtu;
+        toShrink = f.ep;
       }
     }
   }
   lock.unlock();
   // The endpoint gets the MTU computed here: the message's own field may be 0 (an old
   // router) or below the IPv6 minimum, and the stack would ignore it.
-  if (toShrink) toShrink->OnPathMTU(mtu);
+  if (toShrink) toShrink->OnPathMTU(report.mtu);
   if (toAbort) toAbort->Abort();
   if (toCancel) toCancel->Cancel();
   if (matched) return Error();
